The Latin case kernels restate the letter test and case shift that latin_letters.h already provides as whole mappings, and their local mapping is wrong for any unit not tested first. Use the shared rule instead, keeping results and the no-store behaviour for unchanged units in place.

Each kernel currently needs two local helpers. `changes` picks `isLatinLower` or `isLatinUpper` by direction, and `mapped` adds or subtracts `kLatinCaseDistance` without any test. The two only work as a pair, which is why `mapped` carries the comment that it may be called only for a unit that changes. Called on the digit 0x31 in the upper direction, it would return 0x11. Meanwhile latin_letters.h already defines `latinToUpper` and `latinToLower`, which combine the same test with the same shift and return any other unit as it is. The rule is therefore written twice, and the local version has a precondition that the shared one does not need.

I make `mapped` select between the two shared functions, so that it is correct for every unit and `changes` has no purpose any more. The copy kernel then becomes a single assignment of the mapped source unit. I could keep `changes` and replace only the arithmetic in `mapped`, but then each letter would be tested once by the kernel and again inside the shared function, and the duplicate selection by direction would remain.

The in-place kernel needs care, because storing the mapped value unconditionally would write units that do not change, and the public header promises that those are not written. Comparing the mapped unit with the one read keeps that promise. A letter of the other case always moves by 0x20, so it always differs, while every other unit maps to itself and compares equal. In the copy, source unit i is still read just before destination unit i is written, so overlapping buffers behave as they do now.

For example, upper-casing 0x61 in place stores 0x41 under both forms. The 16-bit unit 0x0161 fails the letter test today and is not stored; under the new form it maps to 0x0161, equals what was read, and again is not stored. A test should pin down the units next to the ranges, such as 0x60 and 0x7B, in both widths. It should also run the in-place form on read-only memory that holds nothing to map, and the copy with a destination one unit above its source.

@@ -24,21 +24,13 @@
 namespace nuq::NUQ_VARIANT {
 namespace {
 
-template <LatinCase C, class U>
-inline bool changes(U u) {
-  if constexpr (C == LatinCase::Upper)
-    return isLatinLower(u);
-  else
-    return isLatinUpper(u);
-}
-
-// Only called for a unit that changes.
+// A unit that is no letter of the other case maps to itself.
 template <LatinCase C, class U>
 inline U mapped(U u) {
   if constexpr (C == LatinCase::Upper)
-    return static_cast<U>(u - kLatinCaseDistance);
+    return latinToUpper(u);
   else
-    return static_cast<U>(u + kLatinCaseDistance);
+    return latinToLower(u);
 }
 
 }  // namespace
@@ -50,15 +42,15 @@
 void mapLatinInPlace(U* str, int32_t len) {
   for (int32_t i = 0; i < len; ++i) {
     const U u = str[i];
-    if (changes<C>(u)) str[i] = mapped<C>(u);
+    const U m = mapped<C>(u);
+    if (m != u) str[i] = m;
   }
 }
 
 template <LatinCase C, class U>
 void mapLatinCopy(const U* src, U* dst, int32_t len) {
   for (int32_t i = 0; i < len; ++i) {
-    const U u = src[i];
-    dst[i] = changes<C>(u) ? mapped<C>(u) : u;
+    dst[i] = mapped<C>(src[i]);
   }
 }
 
